The request parser looks at nothing but the size of the header block until the blank line arrives. A client that sends an unsupported HTTP version, a malformed field, a transfer coding or an oversized Content-Length therefore gets no answer while it is still sending or has stalled, although the fault is already in the buffer. Answer such a fault as soon as the line holding it has arrived in full, with today's status and text, even if the header block would later exceed its limit. A line still cut short must not be judged, and valid requests must parse as before.

parseRequest begins by searching the buffer for the blank line. When the search fails, the only question it asks is whether buffer.size() exceeds limits.maxHeader. If it does, the answer is a 431, and otherwise the function returns an empty ParseResult, whose kind is Incomplete. The request line and the header fields are parsed only after the blank line has been found.

This means that a fault can sit in the buffer unnoticed. A client that speaks the wrong version, or announces a body that is too large, has said so in a line that is already complete. The parser still reports Incomplete, so the server goes on waiting, and a client that stalls before the blank line learns nothing about its mistake. For a development broker that is a poor way to find out that a tool is misconfigured.

Take the 25 bytes 'GET / HTTP/2.0', CR LF, 'Host: a', CR LF. Today the search for the blank line gives npos, 25 is below the default header limit of 8192, and the result is Incomplete. With the new lines the last CR LF is found at position 23, so head is the first 23 bytes. The request line ends at 14, its version is HTTP/2.0, and the result is Invalid with status 505.

A second example is 'POST /x HTTP/1.1', CR LF, 'Content-Length: 70000', CR LF, which is 41 bytes. Today this is Incomplete as well. Under the new lines the request line passes, n becomes 70000, and with the default maxBody of 65536 the result is a 413. The client can be told before it has sent its remaining fields, let alone the body.

The rule I want is that a line is judged once its CR LF is there. While the blank line is missing, I take the last CR LF in the buffer as the end of what may be parsed. Everything before it consists of whole lines, and whatever follows it is left alone. If there is no CR LF at all, there is nothing to judge, and the result stays Incomplete.

Leaving the cut line alone is essential. In 'POST /x HTTP/1.1', CR LF, 'Content-Le', the tail has no colon yet and would count as a malformed header field, although the next bytes may complete it. In the new code head ends at position 16, only the request line is parsed, and the result is Incomplete as it is today. The same holds when the buffer ends in a single CR, because that CR is not yet a line end.

The early answer also has to agree with the one that the whole request would get. Lines are split at CR LF from the front, so bytes that arrive later cannot change a line that is already complete. The lines are checked in the same order, and the first fault ends the parse. The status and the text are therefore the same as before, only sooner.

There is one exception. If the blank line is found, or the buffer grows, beyond maxHeader, the 431 comes before any line is looked at. I keep that order within a call. However, a request whose second line is faulty and whose header block would later grow too large now gets the 400 when the faulty line arrives in an earlier read. I think that is right, since it names the first thing that went wrong, but it is a difference that a caller can notice.

The smallest way to do this would be to let head end at the last CR LF and leave the rest of parseRequest as one body. I prefer to split it. The function already mixes framing, the request line, the field loop, the Content-Length rules and the Connection options, and the question of whether the header block is complete would be one more state to carry through all of it. With parseRequestLine and parseFields as separate steps, parseRequest only decides how much text may be judged and what follows from the outcome.

Another way would be to remember how far the last call got. I reject it because parseRequest takes the buffer from the start of the request each time and keeps nothing between calls, and its signature offers no place for such a position. Parsing the lines again on each call costs a little more work, but the text involved is never longer than maxHeader, and the present search for the blank line already starts from the front each time.

The helpers return std::optional<ParseResult>, which is empty when all is well. The existing return statements with invalid(...) fit that type without change, so the checks and their messages stay as they are. parseContentLength takes over the from_chars handling, including the order in which malformed, too large and conflicting values are told apart. The Connection options move to keepsAlive with the same defaults: open for HTTP/1.1 and closed for HTTP/1.0 unless the field says otherwise.

What an unfinished request hands back needs care. Once the lines so far have passed, req holds a method, a target and some fields, but possibly not all of them. The declaration of ParseResult promises header fields for an incomplete request only when headersDone is set. For that reason I return an empty ParseResult while the blank line is missing, and I compute keepAlive and expectContinue only once every field is in.

The callers need no change. The server writes r.error with Connection: close for an invalid request, and an early fault should take that same route. It probably makes no assumption that Invalid comes only after a blank line, but that is worth checking in its read loop. AccountApi::handle is not affected, since it should only ever receive complete requests.

A test should feed both examples above without the blank line and expect 505 and 413. It should also cover a folded field line, a Transfer-Encoding line and two conflicting Content-Length lines in the same unfinished form. A second test should pass every proper prefix of a valid request with a body and expect Incomplete each time, with headersDone set only from the blank line onwards. A third should give each prefix of a faulty request in turn and check that the first Invalid comes with the CR LF of the faulty line, not a byte earlier.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into an HTTP request, answers it and turns the answer back into bytes, without
  * touching a socket. parseRequest keeps nothing between calls and expects the buffer from the
- * start of the request each time it has grown. AccountApi::handle checks the path prefix, the
+ * start of the request each time it has grown. It judges each line once its CR LF is there, so a
+ * fault is answered without waiting for the blank line. AccountApi::handle checks the path prefix, the
  * credentials, the rest of the path, the method and the body in that order, then adds an account
  * to the store. Parse errors come as ready responses, so serializeResponse can write them like the
  * others.
@@ -90,6 +91,41 @@
   return r;
 }
 
+// Reads one Content-Length value into length, which still holds the value of an earlier field of
+// that name, if there was one. Gives the error, or nothing when the value can be used.
+std::optional<ParseResult> parseContentLength(std::string_view value, const HTTPLimits& limits,
+                                              std::optional<std::size_t>& length) {
+  std::size_t n = 0;
+  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  // from_chars takes no sign for an unsigned type and stops at the first character that is no
+  // digit, so '-5', '+5', '12a' and '5, 5' all end here.
+  if (value.empty() || p != value.data() + value.size() || ec == std::errc::invalid_argument) {
+    return invalid(400, "Malformed Content-Length");
+  }
+  // A number too large for size_t, such as 99999999999999999999 with 64 bits, leaves n at 0, so
+  // the error code must be looked at as well as n.
+  if (ec == std::errc::result_out_of_range || n > limits.maxBody) return invalid(413, "Request body too large");
+  // Equal repeats are accepted; two different lengths would leave the end of the body in doubt.
+  if (length && *length != n) return invalid(400, "Conflicting Content-Length fields");
+  length = n;
+  return std::nullopt;
+}
+
+// HTTP/1.1 keeps the connection open unless told to close it, HTTP/1.0 the other way round.
+bool keepsAlive(const HttpRequest& req, bool http10) {
+  bool keep = !http10;
+  auto* c = req.header("connection");
+  std::string_view v = c ? std::string_view(*c) : std::string_view();
+  while (!v.empty()) {
+    auto comma = v.find(',');
+    auto tok = trimOws(v.substr(0, comma));
+    if (equalsNoCase(tok, "close")) keep = false;
+    if (equalsNoCase(tok, "keep-alive") && http10) keep = true;
+    v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
+  }
+  return keep;
+}
+
 }  // namespace
 
 // parseRequest stores names in lower case, so lowerName must be lower case too. The first field of
@@ -112,21 +148,11 @@
   return out;
 }
 
-ParseResult parseRequest(std::string_view buffer, const HTTPLimits& limits) {
-  auto end = buffer.find("\r\n\r\n");
-  if (end == std::string_view::npos) {
-    // Without this limit a client that leaves out the blank line could make the buffer grow
-    // without end.
-    if (buffer.size() > limits.maxHeader) return invalid(431, "Request header fields too large");
-    return {};
-  }
-  if (end + 4 > limits.maxHeader) return invalid(431, "Request header fields too large");
-  auto head = buffer.substr(0, end);
-
-  ParseResult r;
-  auto& req = r.request;
-  auto lineEnd = head.find("\r\n");
-  auto requestLine = head.substr(0, lineEnd);
+namespace {
+
+// Fills in the method and the target and tells the version by http10. Gives the error, or nothing
+// when the line is good.
+std::optional<ParseResult> parseRequestLine(std::string_view requestLine, HttpRequest& req, bool& http10) {
   auto sp1 = requestLine.find(' ');
   // A missing first space is carried on as npos, so one test below covers both. In 'GET /a
   // HTTP/1.1' the spaces stand at 3 and 6, which makes the target the 2 characters from 4; a third
@@ -144,16 +170,19 @@
   for (unsigned char c : req.target) {
     if (c <= 0x20 || c >= 0x7F) return invalid(400, "Malformed request target");
   }
-  bool http10 = false;
-  if (version == "HTTP/1.0") {
-    http10 = true;
-  } else if (version != "HTTP/1.1") {
+  http10 = version == "HTTP/1.0";
+  if (!http10 && version != "HTTP/1.1") {
     if (version.starts_with("HTTP/")) return invalid(505, "HTTP version not supported");
     return invalid(400, "Malformed request line");
   }
 
-  std::optional<std::size_t> contentLength;
-  std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
+  return std::nullopt;
+}
+
+// Appends the fields in rest, which holds whole lines without the last CR LF, to req.headers.
+// Gives the error of the first bad line, or nothing.
+std::optional<ParseResult> parseFields(std::string_view rest, const HTTPLimits& limits, HttpRequest& req,
+                                       std::optional<std::size_t>& contentLength) {
   while (!rest.empty()) {
     auto e = rest.find("\r\n");
     auto line = rest.substr(0, e);
@@ -173,20 +202,7 @@
     }
     auto name = lowerCopy(line.substr(0, colon));
     if (name == "content-length") {
-      std::size_t n = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // from_chars takes no sign for an unsigned type and stops at the first character that is no
-      // digit, so '-5', '+5', '12a' and '5, 5' all end here.
-      if (value.empty() || p != value.data() + value.size() || ec == std::errc::invalid_argument) {
-        return invalid(400, "Malformed Content-Length");
-      }
-      // A number too large for size_t, such as 99999999999999999999 with 64 bits, leaves n at 0,
-      // so the error code must be looked at as well as n.
-      if (ec == std::errc::result_out_of_range || n > limits.maxBody) return invalid(413, "Request body too large");
-      // Equal repeats are accepted; two different lengths would leave the end of the body in
-      // doubt.
-      if (contentLength && *contentLength != n) return invalid(400, "Conflicting Content-Length fields");
-      contentLength = n;
+      if (auto bad = parseContentLength(value, limits, contentLength)) return bad;
     } else if (name == "transfer-encoding") {
       // If the field were ignored and no Content-Length came with it, the body would count as
       // empty and its bytes be read as the next request.
@@ -195,17 +211,38 @@
     req.headers.emplace_back(std::move(name), std::string(value));
   }
 
-  req.keepAlive = !http10;
-  if (auto* c = req.header("connection")) {
-    std::string_view v = *c;
-    while (!v.empty()) {
-      auto comma = v.find(',');
-      auto tok = trimOws(v.substr(0, comma));
-      if (equalsNoCase(tok, "close")) req.keepAlive = false;
-      if (equalsNoCase(tok, "keep-alive") && http10) req.keepAlive = true;
-      v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
-    }
-  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ParseResult parseRequest(std::string_view buffer, const HTTPLimits& limits) {
+  auto end = buffer.find("\r\n\r\n");
+  bool blankSeen = end != std::string_view::npos;
+  // Without this limit a client that leaves out the blank line could make the buffer grow without
+  // end.
+  if ((blankSeen ? end + 4 : buffer.size()) > limits.maxHeader) {
+    return invalid(431, "Request header fields too large");
+  }
+  // Until the blank line is there, only the lines that already end in CR LF are parsed; the rest
+  // may still grow into a good line.
+  auto linesEnd = blankSeen ? end : buffer.rfind("\r\n");
+  if (linesEnd == std::string_view::npos) return {};
+  auto head = buffer.substr(0, linesEnd);
+
+  ParseResult r;
+  auto& req = r.request;
+  bool http10 = false;
+  std::optional<std::size_t> contentLength;
+  auto lineEnd = head.find("\r\n");
+  if (auto bad = parseRequestLine(head.substr(0, lineEnd), req, http10)) return std::move(*bad);
+  if (lineEnd != std::string_view::npos) {
+    if (auto bad = parseFields(head.substr(lineEnd + 2), limits, req, contentLength)) return std::move(*bad);
+  }
+  // More fields may follow, so the half-filled request is not handed out.
+  if (!blankSeen) return {};
+
+  req.keepAlive = keepsAlive(req, http10);
   if (auto* e = req.header("expect")) req.expectContinue = !http10 && equalsNoCase(*e, "100-continue");
 
   // With 'POST /x HTTP/1.1' and 'Content-Length: 5' the blank line is found at 35, so 4 bytes for
